The hover-tip tests reach the tip only through the mouse: they move the cursor and draw whatever the interface finds under it. The other two ways to ask for a tip are not exercised: naming a control and a cursor point, and giving a part of a control, such as a list's row, its own text and colour. A change to placement, colour or empty-text handling there would go unnoticed. Please cover both, including the part's tip near the screen's corner, and check that an empty text draws nothing. Existing checks must stay as they are.

`ShowControlTip` has three forms. One takes no arguments and finds the hovered control itself, one takes a control and a cursor point, and one also takes a text and a colour for a part of the control. The fixture's `HoverAndDraw` dispatches a mouse message, pumps, and then calls only the form without arguments. A wrong colour or a lost anchor in one of the other two forms would therefore pass these tests.

The cause is that the drawing step is tied to the hovering step. `HoverAndDraw` resets the journal, stores the result in `drawn` and returns the recorded strings, all for one fixed call. I need the same three steps around any call that draws a tip, so I move them into a fixture helper, `Draw`, which takes a callable returning `bool`. `HoverAndDraw` then passes it a lambda that calls the argument-free form. The order stays the same: `between` runs first, then the reset, then the drawing.

I could instead repeat the reset, the call and the `Calls` query in each new case, but a forgotten reset would let strings from the previous tip leak into the next check. Giving `HoverAndDraw` more parameters is no better, because the point of the other two forms is that they need no mouse message. The helper takes a `std::function`, which the fixture already uses for `between`, so no new include is needed for it.

For the expected values I prefer comparison over new constants. The hover test already establishes where the tip stands, and the form with a control and a cursor is meant to give the same tip for the same input. A second helper, `ExpectLines`, compares two lists of recorded strings by text, `x1` and `y1`, and checks each line against a given colour. The colour is a separate argument because a part's tip may share the text and place of the control's tip while differing in colour. The helper asserts equal sizes first, so a missing line is reported before any element is read.

With the cursor at (60, 70) and the two-line tip, the present hover check expects `strings[0].x1` to be 60 + 12 + 8, which is 80, and `strings[0].y1` to be above 90. Nothing in those lines says what `ShowControlTip(win.button, POINT{60, 70})` should give. With the new lines that call must return true and give the same two texts at the same coordinates in 0x00FFFFFF, so its first line is held to 80 as well.

The corner case matters most for the part form. At (760, 570) the present checks require the hovered tip to start left of 760 and above 570. The placement there depends on the control as well as the cursor, so a part form that forgot its control would probably still look right in the middle of the screen and fail only here. I draw the same text for a part at the same point in 0x0000FF00 and require exactly the coordinates of `cornered`. That pins down the anchor without writing the tip's size into the test.

An empty text needs two separate checks. `win.label` has no tip, so naming it must draw nothing and return false. For the part form I pass "" with `win.button`, which still carries the tip "Open" at that point. The expected result is an empty list and false, which shows that the control's own tip is not used in place of the part's missing text. With a control that had no tip, that fallback would go unnoticed.

I also add a test of its own for the part's text and colour. It runs over `win.button`, which has the tip "Open", and `win.label`, which has none, and asks for "Sword" and "Level 5" on two lines in 0x0000FF00. The cursor is taken as ten pixels inside each control's rectangle, so the test does not repeat the layout. Both controls must give the same two lines, and afterwards the button's tip must still be "Open".

The two lines in that text are deliberate. A tip of a single line is probably padded to a minimum height, which would enlarge its margin, and the offset of 12 + 8 from the cursor would then no longer hold. The existing hover check uses two lines with the same offset, so I keep to that shape and reuse its arithmetic.

I leave hidden controls out of the new cases. Whether a caller that names a control directly should be refused when that control is hidden is a separate question, and I would have to check it against the implementation before writing an expectation. No existing check is loosened, and the only present code that changes shape is the end of `HoverAndDraw`.

@@ -312,6 +312,25 @@
         win.ShowWindow(0);
         UiTest::TearDown();
     }
+    // Runs `show` on an empty journal, keeps its answer in `drawn`, and gives
+    // the lines it drew.
+    std::vector<plat::gfx::DrawCall> Draw(const std::function<bool()>& show) {
+        plat::gfx::Reset();
+        drawn = show();
+        return plat::gfx::Calls(plat::gfx::DrawKind::String);
+    }
+    // The same texts at the same places, each in the colour given.
+    static void ExpectLines(const std::vector<plat::gfx::DrawCall>& lines,
+                            const std::vector<plat::gfx::DrawCall>& expected, DWORD dwColor) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].x1, expected[i].x1);
+            EXPECT_EQ(lines[i].y1, expected[i].y1);
+            EXPECT_EQ(lines[i].colour, dwColor);
+        }
+    }
     // Moves the mouse there, runs `between`, and draws what the interface
     // pass draws last.
     std::vector<plat::gfx::DrawCall> HoverAndDraw(int x, int y, UINT msg = WM_MOUSEMOVE,
@@ -320,9 +339,7 @@
         Pump();
         if (between)
             between();
-        plat::gfx::Reset();
-        drawn = ShowControlTip();
-        return plat::gfx::Calls(plat::gfx::DrawKind::String);
+        return Draw([] { return ShowControlTip(); });
     }
     TipControlsWindow win;
     bool drawn = false;
@@ -340,6 +357,10 @@
     EXPECT_EQ(strings[0].x1, 60 + 12 + 8);
     EXPECT_GT(strings[0].y1, 70 + 20);
     EXPECT_GT(strings[1].y1, strings[0].y1);
+    // A caller that names the control and the cursor gets the same tip.
+    const auto named = Draw([this] { return ShowControlTip(win.button, POINT{60, 70}); });
+    EXPECT_TRUE(drawn);
+    ExpectLines(named, strings, 0x00FFFFFF);
 
     // Near the screen's corner the tip moves beside the control instead of
     // running off the screen.
@@ -348,6 +369,12 @@
     ASSERT_EQ(cornered.size(), 2u);
     EXPECT_LT(cornered[0].x1, 760);
     EXPECT_LT(cornered[0].y1, 570);
+    // The tip of a part of the control moves beside the control as well.
+    const auto part = Draw([this] {
+        return ShowControlTip(win.button, "Combat power\nin detail", 0x0000FF00, POINT{760, 570});
+    });
+    EXPECT_TRUE(drawn);
+    ExpectLines(part, cornered, 0x0000FF00);
 }
 
 TEST_F(ControlTip, NothingIsDrawnWithoutATipOrAHoveredShownControl) {
@@ -380,6 +407,37 @@
     win.button.SetTipShow("Open");
     YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, At(1, 1));
     EXPECT_EQ(HoverAndDraw(61, 70).size(), 1u);
+    // A control named without a tip and a part with an empty text draw
+    // nothing; the control's own tip does not stand in for the part's.
+    EXPECT_TRUE(Draw([this] { return ShowControlTip(win.label, POINT{110, 70}); }).empty());
+    EXPECT_FALSE(drawn);
+    const auto part =
+        Draw([this] { return ShowControlTip(win.button, "", 0x00FFFFFF, POINT{60, 70}); });
+    EXPECT_TRUE(part.empty());
+    EXPECT_FALSE(drawn);
+}
+
+// A part of a control (a list's row) has its tip in its own text and colour,
+// whether or not the control has one; the control's stays as it was.
+TEST_F(ControlTip, APartsTipIsDrawnInItsOwnTextAndColour) {
+    win.button.SetTipShow("Open", 0x00FFFFFF);
+    const CYvCtrl* const ctrls[] = {&win.button, &win.label};
+    for (const CYvCtrl* ctrl : ctrls) {
+        SCOPED_TRACE(ctrl->GetDlgCtrlID());
+        RECT rc{};
+        ctrl->GetWindowRect(rc);
+        const POINT cursor{rc.left + 10, rc.top + 10};
+        const auto strings = Draw(
+            [&] { return ShowControlTip(*ctrl, "Sword\nLevel 5", 0x0000FF00, cursor); });
+        EXPECT_TRUE(drawn);
+        ASSERT_EQ(strings.size(), 2u);
+        EXPECT_EQ(strings[0].text, "Sword");
+        EXPECT_EQ(strings[1].text, "Level 5");
+        EXPECT_EQ(strings[0].colour, 0x0000FF00u);
+        EXPECT_EQ(strings[0].x1, cursor.x + 12 + 8);
+        EXPECT_GT(strings[0].y1, cursor.y + 20);
+    }
+    EXPECT_EQ(win.button.GetTip(), "Open");
 }
 
 } // namespace
